The tests for month-end snapshots and old reports leave gaps. The menu test compares only the April and November entries in full, so a wrong year or folder number between them passes. Please cover all six menu entries, and check that the menu still counts from the live month while a snapshot is open. Also cover the folder chosen for each opened month, the freshness rule and catalogue validity around 500 bytes, and the save question answered Yes, both when the save succeeds and when it fails. Mistakes here show users the wrong month or lose their changes.

I start with the menu test, because its weakness can be read straight from its assertions. With report month May 2025 it creates snapshots 4 and 11, checks the availability mask, and then looks at the entries. Entry 0 gets its label, snapshot number and availability checked, and entry 5 gets those and its year. Entry 2 is only required to be unavailable, while entries 1, 3 and 4 are not inspected at all.

The gap matters because the year changes inside that unchecked stretch. From May 2025, four months back is January 2025 with snapshot number 1, and five months back is December 2024 with snapshot number 12. If the menu gave December the year 2025, or the number 0, the present assertions would still pass. Entry 5 alone cannot catch a mistake that affects only December.

I therefore want one expected row per entry: zero-based month, year, snapshot number and availability. The six rows are 3/2025/4, 2/2025/3, 1/2025/2, 0/2025/1, 11/2024/12 and 10/2024/11, and only the first and the last are available. A December entry with the year 2025 passes today and fails against the fifth row, where 2024 is expected. I also compare monthsBack with the position plus one, so the number a menu command would pass on is fixed as well.

I could compute the expected values from the report stamp with the calendar helpers instead. That would probably repeat the arithmetic the program itself uses, so a shared mistake could cancel out. Literal rows are short, and a reader can check them against a calendar. The two label checks stay as they are, and I add none for the other months: the texts come from the program's language tables, and the numbers already identify the month.

The menu also has to behave while an old month is on screen. OldReports.h defines an entry as a number of months before the live report month, and Snapshots.h says that the availability also holds while a snapshot is open. If either were counted from the displayed month, opening December would move the whole menu two months back. That is easy to get wrong, because the document's own report month does change when a snapshot opens.

For this I use the WithDecember fixture, whose live report month is February 2025 and whose only snapshot is December 2024. The mask must be 1u << 2, the first entry must be January 2025 with number 1, and the second must be December 2024 with number 12. I check this before opening anything, with December open, with the missing November open, and after returning. The same lambda runs at each of the four moments, so the expectation cannot drift between them. After the return I also compare the stamp with February 2025 and the record count with the live one.

Next is where a snapshot goes. The index given to takeSnapshot is that of the month being opened, and index 0 is stored under number 12. The neighbouring comment gives index 3 and Vn9_3 as one example. A loop over all twelve indexes pins the whole mapping, including the step from 0 to 12. For each one I require that snapshotFolder names the expected path, that no fresh snapshot exists beforehand, and that one exists afterwards.

That loop also yields a useful catalogue check. Twelve snapshots are taken in the order 12, 1, 2 and so on up to 11, and the catalogue has room for ten. Read newest first, its paths must therefore run from number 11 down to number 2. This ties the catalogue to the real snapshot paths as well as to plain labels.

The freshness rule deserves a test of its own, because it decides whether an existing snapshot is overwritten. Going only through takeSnapshot shows its effect, but each accepted call rewrites the file under examination. Calling isSnapshotFresh directly leaves the file alone, so several report years can be tried against one file. The rule is more than 500 bytes and a year of last writing that is at least the report year.

A 501-byte main file dated 2025 must be fresh for report years 2025 and 2024 and not for 2026. With 500 bytes and the same date it must not be fresh for 2025. A comparison written as "at least 500" would accept the second file, and one that demanded the very same year would reject the first for 2024. I also ask about a month whose folder does not exist, and about a folder whose main file has been removed. The existing setYear helper dates the file in the middle of the year, so a time zone cannot push it into another one.

BackupCatalogue::isValid has the same size limit but no condition on the year. I take a catalogue entry through four states: no folder, an empty folder, a main file of 500 bytes, and one of 501 bytes. Only the last may be valid. The entry itself does not change while the disk does, which is how an old catalogue line meets a folder that someone has deleted.

The save question comes last, and it is where a mistake costs the user work. The neighbouring test for unsaved changes begins with Cancel. For Yes I change the first publisher's fname, answer Yes and open December. The live main file must then differ from what it was, the question must have been asked once, and after returnToLiveData the record with that id must carry the new name. I look it up by id and not by position, because the load probably sorts the records by name.

Yes can also meet a disk that refuses the write. DataFolder offers a write hook for exactly this, so I make every write fail. openOldReport must answer SaveFailed, the view must stay off, and the folder must still be the live one. The document must still be marked modified and hold the new name, and the main file on disk must keep its bytes. Opening the snapshot anyway would replace the only copy of the change, so those checks belong together. I do not assert the text or number of messages, since this test is about the data.

Several of these cases need a snapshot that is only a main file of a chosen size. The menu test builds such files by hand, so I give the Live fixture a small helper, putSnapshot, which creates the folder, writes the file and returns its path. The menu test and the freshness test both use it. The catalogue test writes its own file, because it works in a plain temporary folder without a document. Everything stays within the tests, and no existing expectation is dropped.

@@ -55,6 +55,13 @@
     }
     // Month-end snapshot n lives in Roll/Vn9_n under the data folder.
     fs::path snapshot(int n) const { return dir.path() / "Roll" / ("Vn9_" + std::to_string(n)); }
+    // Makes snapshot n of nothing but a main file of the given size, and returns that file.
+    fs::path putSnapshot(int n, std::size_t size) const {
+        const fs::path main = snapshot(n) / "tdat9.bin";
+        fs::create_directories(main.parent_path());
+        test::writeBytes(main, std::vector<std::uint8_t>(size, 0));
+        return main;
+    }
 };
 
 // Every file under a folder with its bytes and time: what "nothing was
@@ -113,6 +120,22 @@
     EXPECT_EQ(snap.string(), fieldText(entries[0].path));
 }
 
+// Index 0 goes to Vn9_12 and every other index to the folder of its own number. The catalogue then
+// holds the last ten of the twelve, from Vn9_11 down to Vn9_2.
+TEST(Snapshots, EachOpenedMonthHasItsOwnFolder) {
+    Live live({2025, 5, 5});
+    for (int month0 = 0; month0 < 12; ++month0) {
+        const int n = month0 == 0 ? 12 : month0;
+        EXPECT_EQ(live.snapshot(n), snapshotFolder(live.dir.path(), n));
+        EXPECT_FALSE(isSnapshotFresh(live.dir.path(), n, 2025)) << n;
+        ASSERT_TRUE(takeSnapshot(live.doc, month0)) << n;
+        EXPECT_TRUE(isSnapshotFresh(live.dir.path(), n, 2025)) << n;
+    }
+    const auto entries = BackupCatalogue::read(DataFolder(live.dir.path()));
+    for (int k = 0; k < BackupCatalogue::kEntries; ++k)
+        EXPECT_EQ(live.snapshot(11 - k).string(), fieldText(entries[k].path));
+}
+
 // For report month April, index 3 writes Vn9_3. A main file of more than 500 bytes dated this year
 // is kept, and takeSnapshot returns false. Dated last year, it is replaced by the live tdat9.bin.
 TEST(Snapshots, LastYearsSnapshotIsReplacedThisYearsKept) {
@@ -133,6 +156,23 @@
     test::writeBytes(main, std::vector<std::uint8_t>(500, 1));
     setYear(main, 2025);
     EXPECT_TRUE(takeSnapshot(live.doc, 3));
+}
+
+// The rule by itself, asked about one file for several report years.
+TEST(Snapshots, FreshIsOver500BytesAndNotOlderThanTheReportYear) {
+    Live live({2025, 5, 5});
+    const fs::path main = live.putSnapshot(3, 501);
+    setYear(main, 2025);
+    EXPECT_TRUE(isSnapshotFresh(live.dir.path(), 3, 2025));
+    EXPECT_TRUE(isSnapshotFresh(live.dir.path(), 3, 2024));
+    EXPECT_FALSE(isSnapshotFresh(live.dir.path(), 3, 2026));
+    EXPECT_FALSE(isSnapshotFresh(live.dir.path(), 4, 2025));  // no such folder
+
+    live.putSnapshot(3, 500);
+    setYear(main, 2025);
+    EXPECT_FALSE(isSnapshotFresh(live.dir.path(), 3, 2025));
+    fs::remove(main);
+    EXPECT_FALSE(isSnapshotFresh(live.dir.path(), 3, 2025));
 }
 
 // The snapshot's old copy of a file the data folder no longer has is removed, so a snapshot never
@@ -144,6 +184,22 @@
     test::writeBytes(live.snapshot(4) / "tlt15.dat", std::vector<std::uint8_t>(32, 7));
     ASSERT_TRUE(takeSnapshot(live.doc, 4));
     EXPECT_FALSE(fs::exists(live.snapshot(4) / "tlt15.dat"));
+}
+
+// The entry stays the same throughout; only what its folder holds decides.
+TEST(Snapshots, CatalogueEntryIsValidOnlyWithAMainFileOver500Bytes) {
+    test::TempFolder dir;
+    const DataFolder folder(dir.path());
+    const fs::path set = dir.path() / "set";
+    ASSERT_TRUE(BackupCatalogue::add(folder, "label", set));
+    const CatalogueEntry entry = BackupCatalogue::read(folder)[0];
+    EXPECT_FALSE(BackupCatalogue::isValid(entry));
+    fs::create_directories(set);
+    EXPECT_FALSE(BackupCatalogue::isValid(entry));
+    test::writeBytes(set / "tdat9.bin", std::vector<std::uint8_t>(500, 1));
+    EXPECT_FALSE(BackupCatalogue::isValid(entry));
+    test::writeBytes(set / "tdat9.bin", std::vector<std::uint8_t>(501, 1));
+    EXPECT_TRUE(BackupCatalogue::isValid(entry));
 }
 
 // Twelve adds leave the file at 5120 bytes holding only kEntries entries, newest first: entry k
@@ -165,21 +221,26 @@
 // from April back to November, so February, entry 2, has no snapshot.
 TEST(Snapshots, MenuShowsTheSixMonthsBeforeTheReportMonth) {
     Live live({2025, 6, 10});  // ReportMonth May 2025
-    for (int n : {4, 11}) {
-        fs::create_directories(live.snapshot(n));
-        test::writeBytes(live.snapshot(n) / "tdat9.bin", std::vector<std::uint8_t>(816, 0));
-    }
+    for (int n : {4, 11}) live.putSnapshot(n, 816);
     EXPECT_EQ((1u << 1) | (1u << 6), snapshotAvailability(live.doc));
     const auto entries = oldReportEntries(live.doc);
     ASSERT_EQ(6u, entries.size());
     EXPECT_EQ("April", entries[0].label);
-    EXPECT_EQ(4, entries[0].snapshotNumber);
-    EXPECT_TRUE(entries[0].available);
     EXPECT_EQ("November", entries[5].label);
-    EXPECT_EQ(2024, entries[5].year);
-    EXPECT_EQ(11, entries[5].snapshotNumber);
-    EXPECT_TRUE(entries[5].available);
-    EXPECT_FALSE(entries[2].available);
+    // The year changes between the fourth entry, January, and the fifth, December.
+    struct Expected {
+        int month0, year, snapshotNumber;
+        bool available;
+    };
+    const Expected expected[] = {{3, 2025, 4, true},  {2, 2025, 3, false},   {1, 2025, 2, false},
+                                 {0, 2025, 1, false}, {11, 2024, 12, false}, {10, 2024, 11, true}};
+    for (int i = 0; i < kOldReportMonths; ++i) {
+        EXPECT_EQ(i + 1, entries[i].monthsBack);
+        EXPECT_EQ(expected[i].month0, entries[i].month0) << i;
+        EXPECT_EQ(expected[i].year, entries[i].year) << i;
+        EXPECT_EQ(expected[i].snapshotNumber, entries[i].snapshotNumber) << i;
+        EXPECT_EQ(expected[i].available, entries[i].available) << i;
+    }
 }
 
 // ---- opening and returning ----------------------------------------------------
@@ -247,6 +308,31 @@
     }
 }
 
+// The live month is February 2025 and December 2024 the only snapshot, whatever month is shown.
+TEST(OldReports, MenuCountsFromTheLiveMonthWhileASnapshotIsOpen) {
+    WithDecember w;
+    const int liveRecords = w.doc.store().recordCount();
+    const auto expectLiveMenu = [&w] {
+        EXPECT_EQ(1u << 2, snapshotAvailability(w.doc));
+        const auto entries = oldReportEntries(w.doc);
+        ASSERT_EQ(6u, entries.size());
+        EXPECT_EQ(1, entries[0].snapshotNumber);
+        EXPECT_EQ(2025, entries[0].year);
+        EXPECT_EQ(12, entries[1].snapshotNumber);
+        EXPECT_EQ(2024, entries[1].year);
+        EXPECT_TRUE(entries[1].available);
+    };
+    expectLiveMenu();
+    for (int back : {2, 3}) {  // December, then the missing November
+        ASSERT_EQ(OldReportResult::Opened, openOldReport(w.doc, back));
+        expectLiveMenu();
+    }
+    ASSERT_TRUE(returnToLiveData(w.doc));
+    EXPECT_EQ(stampOf(2025, 1), w.doc.reportMonth().reportStamp);
+    EXPECT_EQ(liveRecords, w.doc.store().recordCount());
+    expectLiveMenu();
+}
+
 TEST(OldReports, ReturnKeepsTheLiveMonthAndAsksNoPasswordAgain) {
     WithDecember w;
     // Puts "kunci" in the header's first name, saves, and restarts with the prompter supplying
@@ -277,6 +363,43 @@
     EXPECT_EQ(1, w.prompter.passwordDialogs);
     EXPECT_TRUE(fs::exists(w.dir.file("rmkundo.dat")));
     EXPECT_EQ(SaveOutcome::Saved, w.doc.saveAll());
+}
+
+// The live file holds the change before the snapshot takes its place, so returning brings it back.
+TEST(OldReports, YesSavesTheChangesBeforeTheSnapshotOpens) {
+    WithDecember w;
+    const auto onDisk = readBytes(w.dir.file("tdat9.bin"));
+    const PublisherId id = w.doc.store().at(1).id;
+    setFieldText(w.doc.store().at(1).fname, "Uji");
+    w.doc.dirty = true;
+    w.prompter.answers = {Answer::Yes};
+    ASSERT_EQ(OldReportResult::Opened, openOldReport(w.doc, 2));
+    EXPECT_EQ(std::vector<std::string>(1, text::tr(text::TxSaveChanges)), w.prompter.asked);
+    EXPECT_NE(onDisk, readBytes(w.dir.file("tdat9.bin")));
+
+    ASSERT_TRUE(returnToLiveData(w.doc));
+    const PublisherRecord* saved = w.doc.store().recordById(id);
+    ASSERT_NE(nullptr, saved);
+    EXPECT_EQ("Uji", fieldText(saved->fname));
+}
+
+// With every write refused the change exists only in the document, which must stay open.
+TEST(OldReports, AFailedSaveKeepsTheLiveDataOpenAndModified) {
+    WithDecember w;
+    const auto onDisk = readBytes(w.dir.file("tdat9.bin"));
+    const PublisherId id = w.doc.store().at(1).id;
+    setFieldText(w.doc.store().at(1).fname, "Uji");
+    w.doc.dirty = true;
+    w.prompter.answers = {Answer::Yes};
+    w.doc.folder().setWriteHook([](const std::string&) { return false; });
+    EXPECT_EQ(OldReportResult::SaveFailed, openOldReport(w.doc, 2));
+    EXPECT_FALSE(w.doc.oldYearView);
+    EXPECT_TRUE(w.doc.dirty);
+    EXPECT_EQ(w.dir.path(), w.doc.folder().path());
+    const PublisherRecord* kept = w.doc.store().recordById(id);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ("Uji", fieldText(kept->fname));
+    EXPECT_EQ(onDisk, readBytes(w.dir.file("tdat9.bin")));
 }
 
 TEST(OldReports, UnsavedChangesAreAskedAboutFirst) {
